When a check fails in the table-driven tests StoredValuesAsTheyAreRead and FuzzedFilesReadBackAndKeepTheOtherKeys, the failure message does not say which row of the table was being tested. Several rows expect the same values, so the reader has to guess or step through the loop. Each failing check in these two tests should identify its row. What is checked must stay the same.

StoredValuesAsTheyAreRead goes through seven rows and makes the same four checks for each one, and none of these checks carries a message. GoogleTest then reports only the expression and its two values. Those values rarely single out a row: six of the seven rows expect port 80, four expect Activated to be false, and six store the host "p". The line number does not help either, because every row shares the same four lines.

Suppose the row that stores "80a" in proxy_port read back as 0. Today the report says that lu.Port is 0 and c.port is 80, which would fit any of six rows. If the row has a name and each check streams it, the same failure also prints PortEndingInALetter, and the reader knows at once which stored text to look at. The row with an empty host becomes EmptyHostIsStillCustom. That name says what its trailing comment says today, so the comment can go.

FuzzedFilesReadBackAndKeepTheOtherKeys has a milder form of the problem. The check on the written value has no message at all. The check on the other keys streams only the key it reads. That key can be the same in both rows: proxy_active, for instance, is compared after proxy_username is written and again after proxy_port is written. A failure there prints "proxy_active" today and leaves the file in doubt. With the written key included, it prints "proxy_active after writing proxy_username", which can only be the first row.

I give the first table a name field because its rows differ in small ways, such as the letter case of one word, and a short name states the point of each row. The second table needs no new field, since each row writes a different key and c.key already identifies it. Streaming the file content there would be a poor choice, because those strings hold NUL and control bytes that would clutter the output. SCOPED_TRACE at the top of each loop would also work, but the second test already streams a text into one of its checks, so I extend that form and both tests then read alike.

The expected values, the stored keys and the order of the rows all stay as they are, so the two tests accept and reject exactly what they do now. The name comes first in the struct, so every row has to supply one, and a row added later without it probably fails to compile, because its map would land in the place of a const char*. If someone adds a second fuzzed file that writes a key already used, c.key stops being unique and that table will need names as well. No further test is needed, since only the text printed on failure changes.

@@ -140,17 +140,24 @@
 TEST_F(ProxySettings, StoredValuesAsTheyAreRead)
 {
     const struct {
+        const char* name; // printed by a check that fails
         std::map<QString, QString> plain; // stored enciphered; others absent
         int port;
         bool activated;
     } cases[] = {
-        { { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"TRUE"_s } }, 80, true },
-        { { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"True"_s } }, 80, true },
-        { { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"true"_s } }, 80, true },
-        { { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"yes"_s } }, 80, false },
-        { { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_port"_s, u"8080"_s } }, 8080, false },
-        { { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_port"_s, u"80a"_s } }, 80, false },
-        { { { u"proxy_serveur"_s, QString() } }, 80, false }, // empty host is still custom
+        { "ActiveUpperCase", { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"TRUE"_s } },
+            80, true },
+        { "ActiveMixedCase", { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"True"_s } },
+            80, true },
+        { "ActiveLowerCase", { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"true"_s } },
+            80, true },
+        { "ActiveOtherWord", { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_active"_s, u"yes"_s } },
+            80, false },
+        { "PortMadeOfDigits", { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_port"_s, u"8080"_s } },
+            8080, false },
+        { "PortEndingInALetter", { { u"proxy_serveur"_s, u"p"_s }, { u"proxy_port"_s, u"80a"_s } },
+            80, false },
+        { "EmptyHostIsStillCustom", { { u"proxy_serveur"_s, QString() } }, 80, false },
     };
     for (const auto& c : cases) {
         fs::remove(ini());
@@ -158,10 +165,10 @@
             WriteCryptedDataToConfig(key, value, place());
         TProxyData lu;
         GetProxyConfiguration(lu, place());
-        EXPECT_TRUE(lu.Custom);
-        EXPECT_EQ(lu.Port, c.port);
-        EXPECT_EQ(lu.Activated, c.activated);
-        EXPECT_EQ(lu.Host, c.plain.at(u"proxy_serveur"_s));
+        EXPECT_TRUE(lu.Custom) << c.name;
+        EXPECT_EQ(lu.Port, c.port) << c.name;
+        EXPECT_EQ(lu.Activated, c.activated) << c.name;
+        EXPECT_EQ(lu.Host, c.plain.at(u"proxy_serveur"_s)) << c.name;
     }
 }
 
@@ -388,9 +395,10 @@
             if (key != c.key)
                 others[key] = ReadDataFromConfig(key, place());
         WriteCryptedDataToConfig(c.key, c.value, place());
-        EXPECT_EQ(ReadCryptedDataFromConfig(c.key, place()), c.value);
+        EXPECT_EQ(ReadCryptedDataFromConfig(c.key, place()), c.value) << c.key.toStdString();
         for (const auto& [key, value] : others)
-            EXPECT_EQ(ReadDataFromConfig(key, place()), value) << key.toStdString();
+            EXPECT_EQ(ReadDataFromConfig(key, place()), value)
+                << key.toStdString() << " after writing " << c.key.toStdString();
     }
 }
 
